OnAppThread in the CameraSession fixture spends more lines on signalling that the work has ended than on doing the work under the application's lock. That makes its wait hard to check. Simplify it with what tests get today unchanged: the work runs on a separate thread under the lock, the expectation fails after 20 seconds, and the call returns once the work is over.

OnAppThread starts a thread that takes the application's lock, calls `work` and releases the lock. Everything else in the function serves one fact, namely that the thread has finished. For that it keeps a mutex, a condition variable and a `done` flag, and it needs a guard on each side. The order of these steps also matters. When `wait_for` gives up, it returns with `mutex` held again, so `lock.unlock()` has to come before `runner.join()`. Without it, the runner could never set `done`, and the join would hang. A reader has to work this out before trusting a helper whose job is small.

A `std::future<void>` already carries exactly this fact, so I use `std::async` with `std::launch::async` and wait on the result. The explicit policy matters: with the default policy the call may be deferred, and then `wait_for` would report `deferred` and the work would run on the test's own thread. A `std::promise` beside the existing `std::thread` would also work, but it keeps two objects to coordinate plus the join. Polling a flag through `Eventually` does not fit, because that helper gives up after about five seconds and this wait allows 20.

Exceptions need care. Today, work that throws leaves a plain `std::thread` function, so the process terminates. `std::async` would instead store the exception in the future. The lock would then stay held by a thread that has ended, and a test that never reads the result would not notice. Marking the lambda `noexcept` keeps the present outcome, and a comment gives the reason. I prefer this to rethrowing with `get()`, which would report the exception but leave the application locked for whatever runs next.

Take work that returns after a few milliseconds, such as the call to `app->SetCameraClock()` that one test passes. At present `done` becomes true, `wait_for` returns true and the join ends at once. With the future, `wait_for` returns `ready` and the final `wait()` returns immediately. Now take work that lasts 25 seconds. At present the expectation fails at 20 seconds and the join holds the caller for about five more. With the future, `wait_for` returns `timeout` at 20 seconds, the expectation fails, and `done.wait()` holds the caller for the same five seconds. The future's destructor would block as well, but I write the wait out so that nobody has to know that rule.

The function's signature stays the same, so the tests that pass lambdas need no change. The include of `<condition_variable>` gives way to `<future>`, and the comment above the function has to stop mentioning the join and the runner. The tests that already go through OnAppThread exercise the normal path, so I add no case. A test of the timeout would have to last more than 20 seconds and expect a failure, which costs more than it is worth here.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -92,26 +92,21 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Work runs on its own thread under the application's lock. The wait is bounded at 20 s, so a
-// handler that never ends fails the expectation, but join still waits for the runner.
+// Work runs on its own thread under the application's lock. The first wait is bounded at 20 s, so
+// a handler that never ends fails the expectation, but the second still lasts until the work is
+// over.
 void CameraSession::OnAppThread(const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread runner([&] {
+  // noexcept, so that work that throws ends the process instead of leaving the lock held by a
+  // thread that is gone.
+  std::future<void> done = std::async(std::launch::async, [&]() noexcept {
     // The application handles one message at a time; holding its lock puts this work in
     // line with them.
     app->Lock();
     work();
     app->Unlock();
-    std::lock_guard<std::mutex> guard(mutex);
-    done = true;
-    done_changed.notify_all();
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(done_changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  lock.unlock();
-  runner.join();
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  done.wait();
 }
 
 void CameraSession::DownloadInto(const std::string& folder) {
